A large receive through MmapHandler leaves nearly all its disk work to the end. While a view of up to 128 MiB fills, no write-back is requested. On Linux the MS_ASYNC flush at unmap starts none either, so dirty pages pile up until the receiver's final sync, which then stalls. The finished pages also stay mapped in the process.

Received data should start moving to disk and leave the process's mapping steadily during the receive, and pages should not be made present far ahead of it. Return values, file contents and the receiver's responsibility for durability must stay as they are.

The problem starts in unload(). For a write mode it calls msync over m_capacity bytes with MS_ASYNC, and its comment says that this starts the write-back of the pages. On Linux that has not been true since kernel 2.6.19: the call checks the range and returns, and the dirty pages wait for the kernel's periodic flusher. The code therefore believes it hands each view to the disk when it unmaps it, but it hands over nothing.

mmap_recv does nothing to compensate. After a successful recv it adds got to m_size and m_current and returns. Nothing looks at how much finished data the view holds, and the view is only given up when m_size reaches m_capacity. The comment in unload() leaves durability to the receiver's sync at the end, so on a machine with enough memory that sync can meet most of the file still dirty. A fast network then hides a slow disk until the last moment.

The call that does what the comment promises is sync_file_range with SYNC_FILE_RANGE_WRITE, which submits the dirty pages of a file range for writing. It is declared in fcntl.h, which is already included, and being tied to Linux costs nothing new because prefault already relies on MADV_POPULATE_WRITE. MS_SYNC would also start the writes, but it waits for them, which would put disk latency into the receive path and do the receiver's job in the wrong place.

I deliberately request only the write and none of the waiting flags. Waiting for the previous range would bound dirty memory more strictly, but a wait on the descriptor can also report a write-back error and so use up that report. The receiver's final sync might then succeed although data was lost. Submitting without waiting leaves the error for that sync. The call can still block for a while when the device queue is full, which is useful back-pressure.

Doing this only in unload() would be too coarse, because a view is up to 128 MiB and many files fit in one. I want the view split into steps of 8 MiB, counted from its start. A step is a multiple of any base page size, so it covers whole pages. A static_assert ties the step to kViewBytes, so that a full view whose data starts on a page boundary consists of whole steps and leaves no tail.

No new state is needed to know which steps are finished. The bytes in use before and after a recv, each rounded down to a step, give the range that this recv completes. If both round to the same value there is nothing to do, and a recv of 0 bytes falls into that case. If one recv crosses several steps, they go out as one range. This matters because a member variable would mean changing the class declaration for something that m_size already says.

Take a 32 MiB file received from offset 0 in pieces of 1 MiB. Today the first 31 receives and the last one only move m_size and m_current, and unload() then calls msync on 32 MiB, which starts nothing. With the steps, the eighth receive moves m_size from 7 MiB to 8 MiB, so the range from 0 to 8 MiB is submitted. The same happens at 16, 24 and 32 MiB, and unload() finds an empty tail.

An offset inside a page needs more care. With 4096-byte pages, offset 10000 and file size 20000, load() maps from file position 8192, the view is 11808 bytes long, and m_size starts at 1808. Once everything has arrived, m_size is 11808 and no step is complete. Today unload() passes all 11808 bytes to msync. In the new form it submits the whole pages only, which are 8192 bytes from file position 8192, and leaves the last 3616 bytes to the final sync. The last page may be shared with the next view, so submitting it early could write it twice.

The empty tail is a real trap, because sync_file_range reads a length of 0 as everything up to the end of the file. The helper that starts the write-back therefore returns 0 at once for an empty range. If the system call itself fails, for example because a sandbox refuses it, the helper falls back to the msync call used today. unload() then still returns -1 when the flush fails, and an environment without sync_file_range loses nothing compared with the present.

Finished steps should also leave the process's mapping. MADV_DONTNEED on a MAP_SHARED file mapping drops only the page table entries; the data stays in the page cache, and a later access would find it there. Doing this before the write is submitted also saves the kernel from write-protecting those entries one by one. It is a hint, so its result can be ignored, just as prefault ignores its own. In unload() the step is pointless because munmap follows immediately.

prefault works against this goal when n is large. MADV_POPULATE_WRITE simulates a write, so each page it touches becomes present and counts as dirty before any data arrives, and today the call may cover the whole remainder of the view. I cap it at one step ahead. A single recv returns what the socket has queued, which is probably far less than 8 MiB, and if it does return more, the copy faults the remaining pages in itself. The receiver already limits each request to a file step of its own, so ordinary transfers should rarely reach the cap.

While changing prefault I would express it in offsets from m_head instead of pointers cast to uintptr_t. The retired steps are counted from the same point, so it becomes easy to check that the two never meet: prefault begins no lower than the page that holds m_size, and retired steps end at or below m_size. The clamp to m_capacity and the skip over pages that m_populated already covers keep their meaning. load() should use the same rounding helper, because the view's position in the file must be computed identically in every place.

The change of views has one ordering constraint. unload() now derives the view's file position from m_offset, so it has to run while m_offset still describes the old view. The existing sequence already computes next first, calls unload(), and assigns m_offset afterwards. That order used to be harmless either way and now carries meaning, so it deserves a short comment.

Tests should receive a region longer than 8 MiB from an offset inside a page, with pieces that do not line up with the steps, and compare the file byte by byte, including the bytes before the offset. A region that ends exactly on a step and one shorter than a page cover the empty tail. A region longer than one view should check the bytes on both sides of the boundary. The timing of the write-back is not something I would assert, since it depends on the file system and the device.

@@ -13,7 +13,40 @@
 
 namespace {
 
+// Received data leaves the view in steps of this size, counted from the view's start. It is
+// a multiple of any base page size, so a step always covers whole pages.
+constexpr uint64_t kRetireBytes = 8ull * 1024 * 1024;
+static_assert(MmapHandler::kViewBytes % kRetireBytes == 0, "a view must hold whole steps");
+
 bool fitsOffset(uint64_t value) { return value <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()); }
+
+uint64_t roundDown(uint64_t value, uint64_t unit) { return value - value % unit; }
+
+// Starts the write-back of `length` mapped bytes at `pages`, which hold the file's bytes
+// from `offset` on: 0, or -1 with errno set. It does not wait for the writes: a wait could
+// use up the report of a write error that the receiver's sync at the end has to see.
+int startWriteback(IOBase::file_type file, uint64_t offset, char* pages, uint64_t length) {
+  if (length == 0) return 0;  // sync_file_range takes 0 as "up to the end of the file"
+  if (::sync_file_range(file, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) == 0) {
+    return 0;
+  }
+  // A sandbox may refuse the call. On Linux MS_ASYNC starts no write by itself; the pages
+  // then wait for the kernel's own flusher or for the receiver's sync.
+  return ::msync(pages, length, MS_ASYNC);
+}
+
+// Retires the steps that a receive has completed by raising the bytes in use of the view
+// from `before` to `after`: they leave the process's mapping and start on their way to the
+// disk. `view_offset` is the file offset of the view's start. The data stays in the page
+// cache, so both calls are only hints here and their failure loses nothing.
+void retireSteps(IOBase::file_type file, uint64_t view_offset, char* view, uint64_t before, uint64_t after) {
+  const uint64_t begin = roundDown(before, kRetireBytes);
+  const uint64_t end = roundDown(after, kRetireBytes);
+  if (begin >= end) return;
+  // Unmapped first, so that the write-back need not write-protect each page in the mapping.
+  ::madvise(view + begin, end - begin, MADV_DONTNEED);
+  startWriteback(file, view_offset + begin, view + begin, end - begin);
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
     errno = EINVAL;
     return -1;
   }
-  const uint64_t start = m_offset - m_offset % m_pagesize;
+  const uint64_t start = roundDown(m_offset, m_pagesize);
   const uint64_t length = (m_offset - start) + std::min(m_filesize - m_offset, kViewBytes);
   void* view = ::mmap(nullptr, length, get_perm(), MAP_SHARED, m_fd, static_cast<off_t>(start));
   if (view == MAP_FAILED) return -1;
@@ -80,9 +113,16 @@
 int MmapHandler::unload() {
   if (m_head == nullptr) return 0;
   int rc = 0;
-  // The pages are already the file's page cache; this only starts their write-back.
+  // The pages are already the file's page cache; this only starts the write-back of those
+  // that no completed step has covered. A partly filled last page may be shared with the
+  // next view and is left out, so that it is not written twice.
   // Durability is the receiver's sync at the end.
-  if ((m_mode & MODE_WRITE) && ::msync(m_head, m_capacity, MS_ASYNC) != 0) rc = -1;
+  if (m_mode & MODE_WRITE) {
+    const uint64_t view_offset = roundDown(m_offset, m_pagesize);
+    const uint64_t begin = roundDown(m_size, kRetireBytes);
+    const uint64_t end = roundDown(m_size, m_pagesize);
+    if (startWriteback(m_fd, view_offset + begin, m_head + begin, end - begin) != 0) rc = -1;
+  }
   if (::munmap(m_head, m_capacity) != 0) rc = -1;
   m_head = nullptr;
   m_current = nullptr;
@@ -100,6 +140,7 @@
   if (m_size == m_capacity) {
     const uint64_t next = m_offset + kViewBytes;
     unload();
+    // Not earlier: unload() derives the old view's place in the file from m_offset.
     m_offset = next;
     if (load() != 0) return -1;
   }
@@ -107,8 +148,10 @@
   prefault(want);
   const ssize_t got = ::recv(s, m_current, want, 0);
   if (got < 0) return -1;
+  const uint64_t before = m_size;
   m_size += static_cast<uint64_t>(got);
   m_current += got;
+  retireSteps(m_fd, roundDown(m_offset, m_pagesize), m_head, before, m_size);
   return got;
 }
 
@@ -116,14 +159,17 @@
   // One call that makes the next pages present and writable costs far less than a page
   // fault per page in the middle of the copy. Only a hint: where it fails, the copy faults
   // the pages in itself.
-  const uintptr_t page_mask = ~static_cast<uintptr_t>(m_pagesize - 1);
-  const uintptr_t view_end = reinterpret_cast<uintptr_t>(m_head) + m_capacity;
-  const uintptr_t start =
-      std::max(reinterpret_cast<uintptr_t>(m_current) & page_mask, reinterpret_cast<uintptr_t>(m_populated));
-  const uintptr_t end = std::min((reinterpret_cast<uintptr_t>(m_current) + n + m_pagesize - 1) & page_mask, view_end);
+  // Populated pages count as dirty before any data is in them, so this goes no further than
+  // one step ahead, however much the caller asks for.
+  // All positions are counted from the view's start, like the steps that mmap_recv retires;
+  // those end at or below m_size and are never populated again.
+  const uint64_t ahead = std::min(n, kRetireBytes);
+  const uint64_t populated = static_cast<uint64_t>(m_populated - m_head);
+  const uint64_t start = std::max(roundDown(m_size, m_pagesize), populated);
+  const uint64_t end = std::min(roundDown(m_size + ahead + m_pagesize - 1, m_pagesize), m_capacity);
   if (start >= end) return;
-  ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-  m_populated = reinterpret_cast<char*>(end);
+  ::madvise(m_head + start, end - start, MADV_POPULATE_WRITE);
+  m_populated = m_head + end;
 }
 
 int MmapHandler::get_perm() const {
